The update benchmark reports a triangle count, which says nothing about how much of the frame the renderer had to remake. It should also show, averaged per timed frame, how many parts were rebuilt and how many pixels were damaged. The renderer's very first build should stay out of both the averages and the timing.

BM_UpdateFrame times one run frame plus one SceneRenderer::Build, and its single counter is b.list.Triangles(), taken from the last list. That number describes the size of the list, not the work behind it. SceneRenderer keeps the geometry of each drawn part and rebuilds only what changed, so a list of 3000 vertices reports 1000 triangles whether the build remade 6 parts or 400. If the cache stopped holding, the time would go up and the counter would give no hint why. The renderer already exposes what is needed: Rebuilt() gives the parts made afresh by the last Build, and DrawList::damage holds the boxes that draw differently from the list before.

I sum both inside the loop and report them with kAvgIterations. Reading them once after the loop, as the triangle count does, would be cheaper, but it would describe a single frame, and the damage boxes can vary as a shape turns. The extra work in the loop is one addition and a short pass over the damage boxes, which should be negligible beside a build timed in microseconds.

The first build needs care. b.renderer is a different object from the renderer inside the session, and at present its first Build falls in the first timed iteration, with nothing cached. Suppose that build makes 450 parts and each later one makes 6: over 100 iterations the average would be 10.44 instead of 6, and it would drift with the iteration count. One untimed Build before the loop gives a steady 6 in that example. It also takes the cold build out of the measured time, so the reported time may drop slightly, most noticeably in short runs.

PixelBox::Area() returns a long long and gives 0 for an empty box, so the damage sum needs no special case. Damage boxes may overlap, in which case shared pixels count more than once; a comment says so, because the figure is meant for comparing runs. The triangle counter keeps its name and meaning. A fixed expected value does not belong in a benchmark, but a rebuilt average close to the whole part count would point to a cache that no longer holds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -115,13 +116,26 @@
 
 void BM_UpdateFrame(benchmark::State& state) {
     BenchScene b;
+    // This renderer is not the session's and has built nothing yet. Its first build makes every
+    // part afresh, so it runs untimed and stays out of the averages below.
+    b.renderer.Build(b.session.GetEngine().scene, b.list);
+    std::size_t rebuilt = 0;
+    long long damaged = 0;
     for (auto _ : state) {
         b.session.RunFrames(1);
         b.renderer.Build(b.session.GetEngine().scene, b.list);
         benchmark::DoNotOptimize(b.list.vertices.data());
+        rebuilt += b.renderer.Rebuilt();
+        for (const PixelBox& box : b.list.damage) damaged += box.Area();
     }
     // Taken from the last list built, not averaged over the run.
     state.counters["triangles"] = static_cast<double>(b.list.Triangles());
+    // Averages per iteration: the parts whose geometry was made afresh, and the area of the damage
+    // boxes, where pixels shared by overlapping boxes count more than once.
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+    state.counters["damagedPixels"] =
+        benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
